Scene teardown goes wrong in corner cases. With two loaded scenes of one name and a single unload queued, UnloadsNextFrame says both will go, and it can claim the persistent scene will. While a scene is being torn down, name lookup prefers it to a loaded namesake and SetActiveScene accepts it. A sceneUnloaded listener that always asks for the active scene keeps a Single load or UnloadEverything running forever, and UnloadEverything can leave behind scenes opened by persistent objects' destroy callbacks. Fix these. Scenes opened during such a bulk unload should go without a sceneUnloaded call.

The cases share one root: the scene system treats scenes_ as if it only changed between operations and as if a name identified one scene. Additive loads can repeat a name, and the callbacks that run during an unload can look scenes up, choose an active one or open a new one. Each function here is right for the simple case and wrong when either of those happens.

I start with UnloadsNextFrame. For a queued unload it returns true as soon as r.name equals scene.name(). But the comment in GetSceneByName says that the earliest loaded match wins, so an unload by name takes the oldest one. Suppose scenes_ holds A1 and A2, both named "A", and the queue holds one unload of "A". The present code answers true for A1 and also for A2, although A2 stays loaded. The console screen asks this question about a scene, so a wrong true probably makes it treat a living scene as gone.

The fix is to count how many loaded scenes of the same name stand before the asked one in scenes_. Each queued unload of that name uses up one of them, and the answer is true only when none is left. In the example A1 has zero older namesakes and gives true at once. A2 has one, the single unload brings that to zero, the queue ends and the answer is false. With two unloads of "A" queued, the second one finds zero and A2 gives true, which is also right.

I considered simulating the whole queue on a copied list of names, including the scenes that additive loads would add. That is more than the question needs. New scenes are appended, so they land behind the asked scene and can't absorb an unload that would otherwise reach it. A counter gives the same answer with no allocation.

The persistent scene needs its own answer. For a Single load the code already excludes it by comparing with dontDestroy_, but a queued unload that uses its name returns true before that comparison is reached. Since the persistent scene is not kept in scenes_, such an unload can't find it. I return false for it at the top, and then the Single branch can simply return true. The check for held-back activation stays where it is, so a blocked load still gives false for whatever is behind it.

Next is GetSceneByName. Its comment promises the earliest loaded match, but the loop compares only names. Unload sets loaded_ to false first and erases the scene only after its roots are destroyed. So while A1 is being torn down, a destroy callback that looks up "A" gets A1, which is about to vanish, instead of A2.

The strict repair would be to skip every scene that is not loaded. I don't want that, because a scene whose builder is running is not loaded yet either, and a builder that looks up its own scene by name gets it today. So a loaded match wins, and otherwise the first match in any state is returned as now. When a name occurs once, the result doesn't change. Only a lookup that has a loaded scene to prefer gives something different.

SetActiveScene has a related gap. It accepts anything in scenes_, including a scene that is being torn down. If A is active and a callback of a dying B selects B, the call returns true, and when B is erased active_ falls back to the first remaining scene, which need not be A. Refusing with false leaves A active. The scene under construction is exempt through building_, so a builder that selects its own scene still succeeds. If the dying scene was already the active one, it stays so until it is erased, and objects created meanwhile are destroyed with it, as before.

The worst case is the bulk unload. Both the Single branch and UnloadEverything loop while scenes_ is not empty. When Unload erases the last scene, active_ becomes null, and only then do the sceneUnloaded listeners run. As the comment there says, the next GetActiveScene creates an untitled scene. So with scene A loaded and a listener that always asks for the active scene, unloading A opens "Untitled", the loop unloads that, the listener opens another one, and the new scene is never reached.

I fix the number of announced unloads before the first one starts. With A alone that number is one: A is unloaded and announced, and the listener opens "Untitled". What remains is then closed by a second loop that destroys its roots with their callbacks but doesn't call the listeners. During that destruction "Untitled" is still active, so a callback that creates something puts it there, and the root loop takes it as well. After that scenes_ is empty and the incoming scene is added.

Keeping the opened scene beside the new one would also end the loop, but then a Single load would leave two scenes. Announcing it is what restarts the cycle. So silence is the right choice, with one visible consequence: a listener that opens a scene only once no longer hears "Untitled" unloaded in a bulk unload. Its objects are still destroyed, as they are today. An ordinary unload of the last scene is not affected, because a scene opened by its listener should stay.

UnloadEverything has one further hole. It destroys the persistent roots last, when no ordinary scene exists, so a persistent object that creates a root in OnDestroy probably opens an untitled scene that nothing removes. I repeat the sweep and the persistent pass until no scene is left. The order stays the same: ordinary scenes first, persistent objects after them. The exit condition is checked right after the persistent roots have been emptied, so both are empty on return. Some tests call UnloadEverything and should find nothing left over afterwards.

The loop that destroys roots until none remain is now needed in four places, so it becomes a small file-local function that takes the runtime and the roots. The few lines that close an opened scene appear twice. A private member would avoid that, but I prefer the small repetition to changing the class declaration. A callback that creates a new root every time it is destroyed still never ends, and that is already so for a single unload.

Tests should pin down the two-scene case with one and with two queued unloads, and a queued unload that uses the persistent scene's name. A destroy callback in the older of two namesakes should look up the name and get the younger, and should get false when it selects its own scene. A listener that always calls GetActiveScene should see one call for A during a Single load, with sceneCount at 1 afterwards. A persistent object that creates a root in OnDestroy should leave sceneCount at 0 after UnloadEverything.

@@ -21,6 +21,12 @@
 
 // Loading is done once the builder is known; this is where activation waits when held back.
 constexpr float kLoadedProgress = 0.9f;
+
+// Destroys the roots with their callbacks, last first. A callback may add roots, so it loops until
+// none is left.
+void DestroyRoots(Runtime& runtime, std::vector<std::unique_ptr<GameObject>>& roots) {
+    while (!roots.empty()) runtime.DestroyTreeNow(*roots.back());
+}
 }  // namespace
 
 // The persistent scene stays out of scenes_, so name lookup, SetActiveScene and Single loads pass
@@ -52,10 +58,15 @@
 
 Scene* SceneSystem::GetSceneByName(std::string_view sceneName) const {
     // Additive loads can repeat a name. The earliest loaded match wins, so an unload by name takes
-    // the oldest one.
-    for (const auto& s : scenes_)
-        if (s->name() == sceneName) return s.get();
-    return nullptr;
+    // the oldest one. A scene still being built or already being torn down is returned only when no
+    // loaded scene has the name.
+    Scene* notLoaded = nullptr;
+    for (const auto& s : scenes_) {
+        if (s->name() != sceneName) continue;
+        if (s->isLoaded()) return s.get();
+        if (!notLoaded) notLoaded = s.get();
+    }
+    return notLoaded;
 }
 
 Scene& SceneSystem::GetActiveScene() {
@@ -69,6 +80,9 @@
 }
 
 bool SceneSystem::SetActiveScene(Scene& scene) {
+    // A scene being torn down is refused, as it is about to leave scenes_. The scene under
+    // construction isn't loaded either, but its builder may select it.
+    if (!scene.isLoaded() && &scene != building_) return false;
     for (const auto& s : scenes_)
         if (s.get() == &scene) {
             active_ = &scene;
@@ -100,11 +114,24 @@
 
 // Predicts ProcessPending by walking the queue in its order without changing it. With scene A
 // loaded and the queue holding an additive B, then a Single C, A gives true; if B's activation is
-// held back the answer is false, since C can't be reached.
+// held back the answer is false, since C can't be reached. With two scenes named A loaded and one
+// unload of A queued, only the older of them gives true.
 bool SceneSystem::UnloadsNextFrame(const Scene& scene) const {
+    // No request reaches the persistent scene, not even an unload that uses its name.
+    if (&scene == dontDestroy_.get()) return false;
+    // An unload by name takes the oldest loaded scene of that name, so each older namesake uses up
+    // one unload before this scene's turn comes. Scenes that the queue has yet to load go behind
+    // this one and don't count.
+    size_t olderNamesakes = 0;
+    for (const auto& s : scenes_) {
+        if (s.get() == &scene) break;
+        if (s->isLoaded() && s->name() == scene.name()) ++olderNamesakes;
+    }
     for (const Request& r : pending_) {
         if (r.unload) {
-            if (r.name == scene.name()) return true;
+            if (r.name != scene.name()) continue;
+            if (olderNamesakes == 0) return true;
+            --olderNamesakes;
             continue;
         }
         // An unregistered load fails and leaves the queue, so it doesn't block the requests behind
@@ -112,7 +139,7 @@
         if (!SceneRegistry::Contains(r.name)) continue;
         if (!r.op.allowSceneActivation()) return false;
         // A single load replaces every loaded scene.
-        if (r.mode == LoadSceneMode::Single) return &scene != dontDestroy_.get();
+        if (r.mode == LoadSceneMode::Single) return true;
     }
     return false;
 }
@@ -161,7 +188,19 @@
     // The old scenes go before the builder runs, so a Single load whose build fails doesn't bring
     // them back.
     if (request.mode == LoadSceneMode::Single) {
-        while (!scenes_.empty()) Unload(*scenes_.back());
+        // Counted up front: once the last scene is gone, a sceneUnloaded listener that asks for the
+        // active scene opens an untitled one. Announcing the unload of that one too would call the
+        // listener again, without end.
+        for (size_t left = scenes_.size(); left > 0 && !scenes_.empty(); --left) Unload(*scenes_.back());
+        // What listeners opened goes as well, with its objects' callbacks but unannounced. It stays
+        // active until its roots are gone, so those callbacks don't open yet another scene.
+        while (!scenes_.empty()) {
+            Scene& opened = *scenes_.back();
+            opened.loaded_ = false;
+            DestroyRoots(runtime_, opened.roots_);
+            scenes_.pop_back();
+            active_ = nullptr;
+        }
     }
     scenes_.push_back(std::make_unique<Scene>(request.name, nextHandle_++));
     Scene* scene = scenes_.back().get();
@@ -211,15 +250,15 @@
     scene.loaded_ = false;
     // Copied because the erase below frees the scene, while the listeners still need its name.
     std::string name = scene.name();
-    // Roots are destroyed with their callbacks; a callback may add roots, so loop until empty.
-    while (!scene.roots_.empty()) runtime_.DestroyTreeNow(*scene.roots_.back());
+    DestroyRoots(runtime_, scene.roots_);
     for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
         if (it->get() == &scene) {
             scenes_.erase(it);
             break;
         }
     // Falls back to the earliest remaining scene. With none left active_ is null, and the next
-    // GetActiveScene creates an untitled one.
+    // GetActiveScene creates an untitled one. That call may come from a listener below, so scenes_
+    // can be non-empty again on return; callers that unload every scene must allow for it.
     if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
     auto listeners = sceneUnloaded;
     for (auto& l : listeners)
@@ -227,11 +266,26 @@
 }
 
 // Queued requests are dropped without completing, so their callbacks don't run. Persistent objects
-// go last, after the ordinary scenes have run their destroy callbacks.
+// go last, after the ordinary scenes have run their destroy callbacks. On return no ordinary scene
+// and no persistent object is left, including those that callbacks and listeners made on the way.
 void SceneSystem::UnloadEverything() {
     pending_.clear();
-    while (!scenes_.empty()) Unload(*scenes_.back());
-    while (!dontDestroy_->roots_.empty()) runtime_.DestroyTreeNow(*dontDestroy_->roots_.back());
+    // Counted up front, as in Activate, so a listener that opens a scene can't keep this going.
+    for (size_t left = scenes_.size(); left > 0 && !scenes_.empty(); --left) Unload(*scenes_.back());
+    do {
+        // Scenes opened by a listener above, or by a persistent object's callback in the previous
+        // round. They go unannounced.
+        while (!scenes_.empty()) {
+            Scene& opened = *scenes_.back();
+            opened.loaded_ = false;
+            DestroyRoots(runtime_, opened.roots_);
+            scenes_.pop_back();
+            active_ = nullptr;
+        }
+        DestroyRoots(runtime_, dontDestroy_->roots_);
+        // A persistent object that creates a root while it is destroyed opens an untitled scene,
+        // which needs another round.
+    } while (!scenes_.empty());
 }
 
 // The runtime is looked up on each call, so a test world that is current gets its own scenes.
